When an assertion in the call tests fails early, the test body returns while the call is still up. The call-ended, hold and unhold callbacks can then write into variables that no longer exist. Late callbacks must be harmless, so that a failed test reports only its own failure.

Both tests register callbacks that write to locals of the test body through a reference capture. The EventCallEnded handler assigns e.cause to ended, the callback of hold sets held, and the callback of unhold sets resumed. That is safe only while the body is on the stack. Every ASSERT_TRUE that fails returns from the body at once, and GoogleTest then still runs TearDown on the fixture. The user agent keeps its live sessions in its own registry, and its stop() leaves the transport open for another 2000 ms while calls are wound up. So a session can outlive the local caller pointer and still call back during the teardown.

Take a confirmed call whose wait for audio times out. With the present lines, ended is destroyed when the body returns. Stopping bob's user agent then probably ends the call, and the handler assigns an ErrorCause to a dead stack slot. That is undefined behaviour, and it can bury the real failure under a crash. With the new lines, the same assignment goes to a fixture member that still exists during TearDown. The second case is a hold whose wait fails because held is still false. A late answer now sets the member held to true, where it used to write through a dangling reference.

I make the three results fixture members next to errors, which already collects what the detached calls report. A shared_ptr captured by value in each lambda would also work, but it adds a dereference to every check and a second pattern beside errors. Removing the handlers before each return does not suit assertions that return by themselves.

GoogleTest constructs a fresh fixture for each test, so ended starts empty, and held and resumed start false, exactly as the locals do. The names stay the same, so the waits on held and resumed read as before, with the members reached through this. No new test case is needed, because the difference shows only after an assertion has failed. The existing checks should pin down that a passing run still sees all three callbacks.

@@ -147,12 +147,16 @@
   std::shared_ptr<UA> bob;
   std::shared_ptr<WebRtcSession> incoming;
   std::vector<std::string> errors;
+  // What the calls' callbacks report. These are members, not locals of the tests: a failed ASSERT
+  // leaves the test body with the call still up, and the callbacks can then run in TearDown.
+  std::optional<ErrorCause> ended;
+  bool held = false;
+  bool resumed = false;
 };
 
 TEST_F(RTCSessionGstTest, AnAnsweredCallCarriesAudioBothWaysUntilTheBye) {
   auto caller = WebRtcSession::create(*bob, *engine);
-  std::optional<ErrorCause> ended;
-  caller->on<EventCallEnded>([&](const EventCallEnded& e) { ended = e.cause; });
+  caller->on<EventCallEnded>([this](const EventCallEnded& e) { ended = e.cause; });
   // The calls run as detached tasks, so an exception in them cannot reach the test body. It is
   // kept as text and looked at when the test ends.
   const auto onError = [this](std::exception_ptr e) {
@@ -213,8 +217,7 @@
            packetsReceived(*caller->connection()) > 20;
   }));
 
-  bool held = false;
-  ASSERT_TRUE(caller->hold({}, [&](auto) { held = true; }));
+  ASSERT_TRUE(caller->hold({}, [this](auto) { held = true; }));
   ASSERT_TRUE(spinUntil([&] { return held && incoming->remoteHold(); })) << "webrtcbin's offer";
   // Bob's offer says that he only sends, so alice's answer must say recvonly. Her own audio track
   // is switched off for as long as the hold lasts.
@@ -223,11 +226,10 @@
   EXPECT_NE(answer->sdp.find("a=recvonly"), std::string::npos) << answer->sdp;
   EXPECT_FALSE(incoming->localMediaStream()->getAudioTracks().front()->enabled());
 
-  bool resumed = false;
   // The callback of the hold can come before the call is ready for another offer, so the unhold
   // waits for that as well.
   ASSERT_TRUE(spinUntil([&] { return caller->canReOffer(); }));
-  ASSERT_TRUE(caller->unhold({}, [&](auto) { resumed = true; }));
+  ASSERT_TRUE(caller->unhold({}, [this](auto) { resumed = true; }));
   ASSERT_TRUE(spinUntil([&] { return resumed && !incoming->remoteHold(); }));
   // The total still contains the packets from before the hold. With 45 here, the wait ends only
   // above 65, which needs audio received after the unhold.
